Two tests in the search list test file do not fail cleanly. The default-widths test changes the application font and puts the original back only if it runs to its end, so a fatal assertion inside its loop leaves a test size in force for later tests in the same process. The counter-rows test notes a missing label and then goes on to use the null pointer, which can bring down the whole run. A failure in either should stay in its own test: the original font is always restored, and a missing label is reported by name and ends that test.

The widths test reads the application font into before, loops over the point sizes 7, 10 and 18, and calls QApplication::setFont(before) after the loop. That call is an ordinary statement, so it runs only when control reaches it. A failed EXPECT_ macro lets the test continue, but a failed ASSERT_ macro returns from the test function at once. The loop body probably uses one on the list widget that it measures, since it cannot read column widths without that widget. The existing comment says why this matters: later tests in the same process would run under the wrong size.

The counter-rows test has a related fault. Its label lambda looks up a QLabel by object name, records a failure with EXPECT_NE when the result is null, and returns the pointer anyway. The callers then dereference it directly, as in label("Label4")->text() or in top, which calls mapTo on it. So the failure is recorded, but the next step is undefined behaviour, in practice most likely a crash. Both faults are invisible while everything passes, and both turn one failure into trouble for other tests.

For the font I want a small object whose destructor restores it. C++ runs that destructor on every way out of the scope: the normal end, the return inside an ASSERT_ macro, and an exception that unwinds the stack. The alternative is to replace fatal assertions in the loop with a check that restores the font and then returns, but each new assertion would have to remember to do that. A fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so the other tests in frmSearchListTest would have to change for something that only one of them needs. ApplicationFontRestorer takes the font to restore, so before stays where it is and the loop can still copy it into font in each pass.

The restorer is declared before the loop, so anything created in the loop body is destroyed first, and the font goes back only after that. This is the order the explicit call has today. Copying is deleted, because a copy would restore the font a second time at some other moment. The explicit call after the loop then has no purpose and goes away together with its comment, whose reason moves to the declaration of the restorer.

For the labels, an ASSERT_ macro cannot simply replace EXPECT_NE inside the lambda: it expands to a plain return, which does not compile in a function that returns a pointer. The assertion has to stand in the test body. The files and folders tables already hold the caption and counter names, so a loop over both, placed before the first text check, can assert every name in them. The lambda then becomes a plain lookup, and a missing label is reported once. ASSERT_NE stops at the first missing label; I accept that, because the message gives its name and the remaining geometry checks mean little without it.

Take a window without Label4. Today label("Label4") records a failure with the text Label4 and returns null, and label("Label4")->text() then goes through that null pointer. With the loop in place, ASSERT_NE(label(caption), nullptr) fails with the same name, and the test returns before any text or position is read. For the font, take a fatal failure in the first pass. Today the application font stays at 7 points for whatever runs next; with the restorer it is back to before as soon as the test function returns.

No existing expectation becomes weaker. The existence check still covers each name in the tables, only earlier and fatally, and the text and width comparisons keep their values. When all labels exist and no assertion fails, both tests do the same work as before, apart from the additional lookups.

I do not add a test for the failure paths themselves. They show only when a widget is missing, and provoking that would mean breaking the window on purpose. What the tests should pin down is still the window's behaviour; this change only makes sure that a failed check is reported as one failed check.

@@ -20,6 +20,19 @@
 
 namespace korvane {
 namespace {
+
+// Sets the given application font when it goes out of scope. A test that changes the font puts the
+// original back with it, also when a failed ASSERT_ macro returns from the test early.
+class ApplicationFontRestorer {
+public:
+    explicit ApplicationFontRestorer(const QFont& font) : font_(font) {}
+    ~ApplicationFontRestorer() { QApplication::setFont(font_); }
+    ApplicationFontRestorer(const ApplicationFontRestorer&) = delete;
+    ApplicationFontRestorer& operator=(const ApplicationFontRestorer&) = delete;
+
+private:
+    const QFont font_;
+};
 
 TEST(frmSearchListTest, TheListShowsTheModelInReportStyle) {
     test::FakePrompter prompter;
@@ -55,8 +68,10 @@
 // The default widths were laid out for a small dialog font: in the font the list uses, small or
 // large, the Size and Date cells show whole, and every width keeps its share of the Size width.
 TEST(frmSearchListTest, DefaultWidthsShowSizeAndDateWholeInTheListsFont) {
-    // Each pass sets a global font, so the original is kept and put back after the loop.
+    // Each pass sets a global font, so the original is kept and put back however the test ends.
+    // Without this, later tests in the same process would run under the last size set.
     const QFont before = QApplication::font();
+    const ApplicationFontRestorer restorer(before);
     for (const int points : {7, 10, 18}) {
         SCOPED_TRACE(points);
         QFont font = before;
@@ -87,8 +102,6 @@
         EXPECT_NEAR(list->columnWidth(DateSubItem),
                     list->columnWidth(SizeSubItem) * 1720.0 / 1390.0, 1.0);
     }
-    // Without this, later tests in the same process would run under the last size set, 18 points.
-    QApplication::setFont(before);
 }
 
 // The two counter rows stand at the window's bottom, each counter after its caption, files in
@@ -101,10 +114,10 @@
     window.resize(1000, 700);
     window.show();
     QApplication::processEvents();
+    // Null when the window has no such label; the loop after the two tables rules that out before
+    // any label is used.
     auto label = [&](const char* name) {
-        auto* found = window.findChild<QLabel*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        return window.findChild<QLabel*>(QString::fromLatin1(name));
     };
     // Origins are mapped into window coordinates, so labels under different parent widgets can be
     // compared by row and order.
@@ -120,6 +133,14 @@
         {"Label8", "lblNumOfDirsAttrib"},
         {"Label5", "lblNumOfDirsSelected"},
         {"lblGroup", "lblGroups"}};
+    // Every check below goes through these pointers, so a missing label ends the test here, by
+    // name, and not in a crash that takes the other tests with it.
+    for (const auto& row : {files, folders}) {
+        for (const auto& [caption, counter] : row) {
+            ASSERT_NE(label(caption), nullptr) << caption;
+            ASSERT_NE(label(counter), nullptr) << counter;
+        }
+    }
     EXPECT_EQ(label("Label4")->text(), QStringLiteral("Matching files found"));
     EXPECT_EQ(label("Label7")->text(), QStringLiteral("Files in Search Folder found"));
     EXPECT_EQ(label("Label6")->text(), QStringLiteral("Files Selected"));
